When a check on the dealt cards fails in the machine screen's visual tests, the output says too little to explain it. The white-face check gives one colour component but not the pixel it read. The hold checks report a bare false, and the prize check adds only a slot number. A failed picture save names the file alone. These failures should say what was read and what state the hand was in at that moment. The test report should also record where each saved picture went, so that whoever reviews them can find them. What passes or fails today must stay the same.

These tests save pictures for a person to look at and check a few facts that prove the screen shows the right thing. The checks themselves are sound, but their failure text is thin. AfterADeal hands EXPECT_GT an expression that has already been shifted and masked, so the reader gets the red component and the bound and nothing else. WithHeldCards has two EXPECT_TRUE calls with no message. WithAMarkedPrize appends only the slot. In shoot, a failed savePng prints the path.

Take the pixel check. If the pixel read is 0xFFC8C8C8, the present text compares 200 with 208, which looks like a slightly dull card face. If the point falls outside the picture, getPixel32 returns 0, and the text compares 0 with 208, just as it would for an opaque black pixel. Those are different faults: one concerns placement, the other drawing. Printing the coordinates and the whole colour separates them, because the outside case reads 0x00000000 and opaque black reads 0xFF000000. I therefore keep the point and the pixel in locals, apply the same mask and the same bound of 0xD0 to them, and print both.

The card checks lack context rather than values. A hold that did not take could mean that the card was still face down, that the wrong slot reacted, or that the deal never reported its end. The view already exposes what is needed to tell these apart: cardId, faceUp, hold and winAnim on each card, and highlightRunning on the view. The fixture also records every moment the view reports, together with its time. One helper, describeHand, turns this into a single line, and all the card checks can share it.

For the prize, suppose the card in slot 2 is not lit. Today the message ends in the number 2. With the helper it says slot 2, then the virtual time, then each slot with its code and face, and the word lit on the cards that have a win animation. It also says whether the marking is still on and lists the reported moments. If slots 0 and 1 are lit and the marking is on, the marking is probably late. If no card is lit, it probably never started. The bare number cannot make that distinction.

I considered SCOPED_TRACE and a report in TearDown. SCOPED_TRACE builds its text whether or not anything fails, and it would describe the hand as it was when the trace was set, before the clicks and clock advances that matter. TearDown would describe the end of the test rather than the moment of the failed check. A message streamed into the assertion is evaluated only when that assertion fails, so it has the right timing and costs a passing run nothing.

The helper must not cause a second fault while explaining the first. The view's cards vector is empty between hands and holds null where a card was discarded, so describeHand prints empty for the first case and none for the second instead of dereferencing. It only reads state, so the screen is the same before and after it runs. It does need the view to exist, and it does in shoot and in the test bodies that use it, because a fatal failure in SetUp keeps the body from running.

For the pictures, shoot keeps the result of savePng in a bool, checks it as before, and adds the frame's size and the hand to the failure text. When the save succeeds, it calls RecordProperty with the picture's name as the key and its path as the value. Using the name matters because a test that takes two pictures under different names keeps both entries, whereas a fixed key would keep only the last. The status from savePng probably carries a reason as well, but I rely on ok() alone here, as the present line does.

The tests should still pin down exactly what they do now: the red component above 0xD0, holds on slots 0 and 2, win animations on slots 0 to 3, and a picture saved by each shoot call. The conditions do not change, so no new case is needed. The new text can be checked by temporarily raising the 0xD0 bound to 0xFF, which no masked component can exceed, and reading the output. The formatting needs three standard headers: cstdint for the colour type, iomanip for padding it to eight digits, and sstream for building the strings.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "games/videopoker/model/entities/ServerXml.hpp"
@@ -59,8 +62,37 @@
     std::filesystem::create_directories(folder);
     const auto file =
         folder / (name + "_" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + ".png");
-    EXPECT_TRUE(frame->savePng(file.string()).ok()) << file;
+    const bool saved = frame->savePng(file.string()).ok();
+    EXPECT_TRUE(saved) << file << ", " << frame->width() << "x" << frame->height() << " pixels; " << describeHand();
+    if (saved) RecordProperty(name, file.string());  // the test report says where the picture is
     return frame;
+  }
+
+  // The hand and the moments the view has reported so far, for the text of a failed check.
+  std::string describeHand() {
+    std::ostringstream text;
+    text << "at " << clock.now() << " ms, hand:";
+    if (view->cards.empty()) text << " empty";
+    int slot = 0;
+    for (const auto& card : view->cards) {
+      text << " [" << slot++ << "]";
+      if (!card) {
+        text << " none";
+        continue;
+      }
+      text << " " << card->cardId() << (card->faceUp() ? " face up" : " face down") << (card->hold() ? " held" : "")
+           << (card->winAnim() ? " lit" : "");
+    }
+    text << "; prize marking " << (view->highlightRunning() ? "on" : "off") << "; reported:";
+    for (const auto& [moment, at] : ready) text << " " << moment << "@" << at;
+    return text.str();
+  }
+
+  // A pixel as 0xAARRGGBB.
+  static std::string hexColour(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
   }
 
   void deal() {
@@ -78,7 +110,10 @@
   auto frame = shoot("deal");
   // The middle of the first card shows its white face.
   const auto centre = view->cards[0]->localToGlobal({0, 0});
-  EXPECT_GT((frame->getPixel32(int(centre.x), int(centre.y) - 60) >> 16) & 0xFF, 0xD0u);
+  const int x = int(centre.x), y = int(centre.y) - 60;
+  const std::uint32_t pixel = frame->getPixel32(x, y);
+  EXPECT_GT((pixel >> 16) & 0xFF, 0xD0u)
+      << "pixel (" << x << ", " << y << ") is " << hexColour(pixel) << "; " << describeHand();
 }
 
 TEST_P(MachineScreen, WithHeldCards) {
@@ -86,8 +121,8 @@
   click(*view->cards[0]);
   click(*view->cards[2]);
   advance(100);
-  EXPECT_TRUE(view->cards[0]->hold());
-  EXPECT_TRUE(view->cards[2]->hold());
+  EXPECT_TRUE(view->cards[0]->hold()) << describeHand();
+  EXPECT_TRUE(view->cards[2]->hold()) << describeHand();
   shoot("held");
 }
 
@@ -106,7 +141,9 @@
                    games::videopoker::view::VideoPokerMainView::Prize{400, {0, 1, 2, 3}, 1400, "Four aces", 3});
   view->handle(VideoPokerMainActions::SHOW_PRIZE);
   advance(4 * 800 + 100);
-  for (int slot : {0, 1, 2, 3}) EXPECT_TRUE(view->cards[slot]->winAnim()) << slot;
+  for (int slot : {0, 1, 2, 3}) {
+    EXPECT_TRUE(view->cards[slot]->winAnim()) << "slot " << slot << ", " << describeHand();
+  }
   shoot("prize");
 }
 
